The bounded-number tests do avoidable string work in their innermost loops: failure descriptions are built for checks that pass, and the exhaustive test formats the same number again for each bound. Cut that work while keeping every check and a failure message naming the input and bound.

Two loops do string work that their checks do not need. In the long-number test, `SCOPED_TRACE` receives `text + " with bound " + std::to_string(bound)`, so the description is concatenated on every iteration, although it is read only when an expectation fails. In the exhaustive test, `std::to_string(v)` sits inside the loop over `bound`, so a number below several bounds is formatted once for each of them. Counting 0 to the bound inclusive for all six bounds gives 111,282 conversions, while there are only 60,002 distinct numbers.

For the long numbers I stream the description into each `EXPECT_FALSE`, because GoogleTest evaluates streamed operands only when the check fails. The exhaustive test's `ASSERT_EQ` already reports its input this way. With `text` equal to "100000" and a bound of 16, the present code builds "100000 with bound 16" even though both checks pass; afterwards that description is not built. The zero-padded string gets a name, `padded`, so that a failure in the second check prints the exact input, "000100000", instead of the unpadded one.

For the exhaustive test I put the numbers on the outside and the bounds on the inside, and skip any bound that is below the number. The number 15 is formatted six times today; it will be formatted once and still parsed against all six bounds. The number 20001 is formatted three times today; it will be formatted once, skipped for 16, 256 and 1001, refused by 20001 and accepted by 30001 and 60001. Replacing `std::to_string` with `std::to_chars` in the present loop order would make each conversion cheaper but would keep the repetition, and it would add buffer handling to a simple test.

The skip condition has to be `v > bound` and not `v >= bound`, otherwise the refusal of the bound itself would no longer be tested. The outer loop has to reach the largest bound, so I take its limit from the last element of an ascending array, which avoids a second literal that could drift from the list. The set of pairs being checked stays the same, but their order changes: if several bounds are broken, `ASSERT_EQ` now stops at the smallest failing number instead of at the first failing bound in the list. The message still names both the number and the bound. These tests are themselves the coverage, so no new case is needed.

@@ -97,9 +97,10 @@
       for (const char lead : {'1', '9'}) {
         std::string text(static_cast<size_t>(digits), '0');
         text[0] = lead;
-        SCOPED_TRACE(text + " with bound " + std::to_string(bound));
-        EXPECT_FALSE(ParseBoundedNumber(text, bound).valid);
-        EXPECT_FALSE(ParseBoundedNumber("000" + text, bound).valid);
+        const std::string padded = "000" + text;
+        // Streamed, not traced: the message is then built only when a check fails.
+        EXPECT_FALSE(ParseBoundedNumber(text, bound).valid) << text << " with bound " << bound;
+        EXPECT_FALSE(ParseBoundedNumber(padded, bound).valid) << padded << " with bound " << bound;
       }
     }
   }
@@ -109,9 +110,15 @@
 // only the bound itself is refused. ASSERT stops at the first mismatch instead of reporting
 // thousands of failures.
 TEST(ParseBoundedNumber, EveryValueBelowTheBoundComesBackExactlyAndTheBoundDoesNot) {
-  for (const uint32_t bound : {16u, 256u, 1001u, 20001u, 30001u, 60001u}) {
-    for (uint32_t v = 0; v <= bound; ++v) {
-      const BoundedNumber result = ParseBoundedNumber(std::to_string(v), bound);
+  // Ascending: the last bound ends the loop. Each number is formatted once for all the bounds.
+  const uint32_t bounds[] = {16, 256, 1001, 20001, 30001, 60001};
+  for (uint32_t v = 0; v <= *std::rbegin(bounds); ++v) {
+    const std::string text = std::to_string(v);
+    for (const uint32_t bound : bounds) {
+      if (v > bound) {
+        continue;
+      }
+      const BoundedNumber result = ParseBoundedNumber(text, bound);
       ASSERT_EQ(result.valid, v < bound) << v << " with bound " << bound;
       if (result.valid) {
         ASSERT_EQ(result.value, v);
